A camera does avoidable work on its per-frame paths. While it is not being recorded, the recording callback still clears the recording sequencer for every decoded picture. While no video thread's queue is bound, message bodies are still parsed and text frames are still built, only to be dropped. ShowTextFrame also copies its text while holding m_frameLock, which the socket thread needs for each network frame. Please remove this waste. Frames, recordings, the key-frame rule after a text and GetLastText must keep their results, though a new text may become readable only once its frame is ready.

The costs that matter here repeat with every frame, because a client can have many cameras running at once. Three places do work that has no effect or that makes another thread wait: the recording callback, the body overload of OnMediaFrame, and ShowTextFrame. None of them is expensive alone. They can all be fixed without changing what a frame, a recording or a text produces.

CALLBACK_1::OnNotify runs on the video thread after each decoded picture. It reads the local-record index, stores it in m_lastIndex, and if the index is -1 it clears the sequencer and returns. The clear exists to keep frames of an earlier recording out of the next one. That purpose is served by the first picture after a recording ends. For a camera that is never recorded, which is probably the usual case, the clear empties a sequencer that is already empty.

The callback already holds what it needs to tell the two cases apart, because m_lastIndex still contains the index of the previous call until it is overwritten. I read it first, and clear only when the previous index was not -1. Suppose four pictures arrive with the indices 2, -1, -1 and -1. Today the sequencer is cleared three times; afterwards it is cleared once, on the second picture. For a camera whose index stays at -1 it is not cleared by the callback at all.

This is safe because the callback pushes into the sequencer only after it has stored an index other than -1. Frames left by a recording therefore always come with a remembered index that triggers the clear on the next -1. It also depends on a newly constructed sequencer being equivalent to a cleared one. That is probably so, but it should be checked in CFrameSequencer. It further assumes that no other code feeds a camera's sequencer directly, since the accessor is public. I considered asking the sequencer whether it is empty, but that would still cost a call per picture and might miss a pending skip to a key frame.

The body overload of OnMediaFrame parses the message and then hands the result to the other overload, which drops the frame when no queue is bound. For an unbound camera the parse is wasted. I ask for the queue before parsing, so such a body is left at once. The check in the other overload has to stay, because that one can be called directly with an already parsed frame, and because the binding can change between the two reads.

ShowTextFrame has two problems. The first is that it assigns m_lastText while it holds m_frameLock. A string assignment may allocate, and the socket thread takes the same lock in PushFrame for every network frame, so it can end up waiting for the allocator on behalf of another thread. I copy the text before taking the lock and swap the copy in under it. The swap leaves the previous text in the local string, which is declared outside the locked block, so its memory is also freed after the lock is released.

The second problem is that the bracketed string and the text frame are built even when no queue is bound, although the header says that frames are dropped in that state. I build them only when there is a queue. With no frame, the function still stores the kind and text and still clears the pass flag, exactly as it already does when MakeTextFrame returns null. Take ShowTextFrame(1, "connecting") on an unbound camera. Today it builds "[ connecting ]" and a frame that goes nowhere. Afterwards it builds neither, and GetLastText still answers "connecting" with kind 1.

Today ShowTextFrame takes the lock twice, once to store the text and once to queue the frame or clear the flag. Since the frame is now made beforehand, one hold can cover both steps. That also closes a small ordering gap: with two threads showing texts on the same camera, the stored text could belong to one call while the frame pushed last belonged to the other. The core calls ShowTextFrame for each camera of a connection to report its progress, so this function should stay simple and predictable.

Using one hold means that PushFrame takes m_frameLock while its caller already has it. This is allowed: m_frameLock is a CCriticalSection, and both the notification lists and CCameraState use that type for what their headers call a recursive lock. The alternative is to push through the decode hook directly from ShowTextFrame, but that would duplicate the text branch of PushFrame, including its rule that a text ends the group. I prefer the nested call, with a comment in PushFrame that says so.

One difference in timing remains. Today the new text is readable before its frame is made; afterwards it becomes readable together with the push, so another thread may see the previous text for slightly longer. A caller that reads GetLastText after ShowTextFrame returns gets the same answer as before. If the queue is unbound after the frame is made, PushFrame reads the binding again under the lock, so it works with the current value.

I leave the lock in PushFrame covering both the filter and the push. Its comment explains that a text could otherwise be queued between them, and a delta frame that had already passed would follow the text without a key frame. Shortening that hold would give up correctness for very little time. The description at the head of the file has to change as well, since it should now say what happens to a text while no queue is bound.

A test should record a few pictures, set the index to -1, fire again and check that the next recording contains no old frame. It should also fire repeatedly at -1 and check that GetLastIndex stays at -1. For texts, it should show one on an unbound camera, read it back with its kind, then bind a queue and check that a delta frame is held until a key frame arrives. A bound camera should still receive the bracketed text. A media body sent to an unbound camera should leave nothing behind.

@@ -4,7 +4,8 @@
  * passed through the key-frame filter and pushed with the camera's decode hook; the recording
  * callback later gets the frame from the list that the hook fires. Texts take the same queue but
  * bypass the filter. Socket and GUI threads meet at m_frameLock, which covers the filter and the
- * last text. Media frames are dropped while no queue is bound; Init normally binds one and Uninit
+ * last text; a text's strings and frame are built before it is taken. While no queue is bound,
+ * media frames are dropped and a text is stored without a frame; Init normally binds one and Uninit
  * takes it away.
  */
 #include "client/core/AppcCoreVideo.h"
@@ -200,6 +201,10 @@
 
 void CAppcCoreVideoCamera::OnMediaFrame(const BYTE* body, LONG length)
 {
+    // Asked here as well as in the other overload, so that a body nobody would show is not even
+    // parsed.
+    if (!GetFrameQueue())
+        return;
     MediaFrameInfo frame;
     if (ParseMediaFrame(body, length, frame) != MediaFrameCheck::Frame)
         return;
@@ -210,6 +215,7 @@
 {
     // Held over both the filter and the push. Otherwise a text could be queued between them, and a
     // delta frame that had already passed would land behind the text without a key frame.
+    // ShowTextFrame calls with the lock already held, which is fine because it is recursive.
     CAutoLock lock(m_frameLock);
     IFrameQueueEx* queue = GetFrameQueue();
     if (!filter) {
@@ -231,25 +237,32 @@
 
 void CAppcCoreVideoCamera::ShowTextFrame(int kind, const std::string& text)
 {
+    // The strings and the frame are built before the lock is taken: the socket thread needs it for
+    // every network frame and should not wait for an allocation made here.
+    std::string last = text;
+    IFrame* frame = nullptr;
+    // Without a video thread nothing would show the frame: the text is only stored.
+    if (GetFrameQueue()) {
+        const std::string shown = "[ " + text + " ]";
+        frame = MakeTextFrame(m_pAllocator, m_number, GetLocalFileTime(), shown.c_str(), kind, 1);
+    }
     {
-        // Stored without the brackets and before the frame is made, so GetLastText answers even
-        // when no frame could be allocated. The scope ends early because PushFrame takes the same
-        // lock.
+        // One hold for the text and its frame, so that with two threads showing texts the stored
+        // one is also the one pushed last.
         CAutoLock lock(m_frameLock);
+        // Stored without the brackets and whether or not there is a frame, so GetLastText always
+        // answers. The previous text moves into last and is freed after the lock is left.
         m_lastTextKind = kind;
-        m_lastText = text;
-    }
-    const std::string shown = "[ " + text + " ]";
-    IFrame* frame = MakeTextFrame(m_pAllocator, m_number, GetLocalFileTime(), shown.c_str(), kind, 1);
-    // Even without a text frame the pass flag is cleared, so the next network frame must be a key
-    // frame in either case.
-    if (!frame) {
-        CAutoLock lock(m_frameLock);
-        m_filter.ClearPass();
-        return;
-    }
-    PushFrame(frame, false);
-    frame->Release();
+        m_lastText.swap(last);
+        // Even without a text frame the pass flag is cleared, so the next network frame must be a
+        // key frame in either case.
+        if (frame)
+            PushFrame(frame, false);
+        else
+            m_filter.ClearPass();
+    }
+    if (frame)
+        frame->Release();
 }
 
 // Kind and text are read under one lock, so they belong to the same ShowTextFrame call. The text
@@ -313,12 +326,15 @@
     if (!m_pCamera)
         return S_OK;
     const int index = m_pCamera->GetState()->GetLocalRecordIndex();
+    const int previous = m_lastIndex;
     m_lastIndex = index;
     CFrameSequencer* sequencer = m_pCamera->GetRecordingSequencer();
     // Index -1 means the camera is not being recorded. Clearing here keeps frames of an earlier
-    // recording out of the next one.
+    // recording out of the next one. The first picture after a recording does it; frames are pushed
+    // only below, under another index, so the pictures that follow find nothing to clear.
     if (index == -1) {
-        sequencer->Clear();
+        if (previous != -1)
+            sequencer->Clear();
         return S_OK;
     }
     ILocalRecordChannel* channel = m_pArchive ? m_pArchive->GetRecordingChannel(index) : nullptr;
